The tests for the drive's data FIFO take sector data over DMA channel 3 in one way only: a single 512-word transfer that empties the sector. Guests also transfer whole 2340-byte sectors, read the header through the data port before a transfer, or split a sector over several transfers, and none of that is checked. The FIFO's word count and word reads are not checked directly either. Please cover these mixed reads, including a leftover shorter than one word, so that a lost, repeated or misplaced byte is noticed. The existing checks must stay as strict as they are.

The data FIFO has two consumers, the byte port at `kCdRomPort2` and DMA channel 3, and both move the same read position. The byte port is tested in detail: the window test reads 100 bytes, withdraws the request and starts again. The DMA side has one test, which reads LBA 9 in mode 0x00, moves 512 words to 0x00020000 and expects the FIFO to be exhausted afterwards.

That single transfer is the easiest case possible. It starts at the first byte of the window and ends at the last one, so the position before and after it is never interesting. If the DMA path ignored bytes already taken through the port, or always restarted at the beginning of the window, this test would still pass.

The patterns left out are ordinary guest behaviour. In mode 0x20 the FIFO offers 2340 bytes, and a guest commonly reads the 12 bytes of header and subheader first and then transfers the 2048 user-data bytes. A guest may also take the sector in two halves. Both depend on the position carrying over from one reader to the next.

`CdRomController` states the contract in its header. `dataFifoWords` gives the whole words left, or 0 when there is no data. `readDataWord` and `readDataWords` take nothing and return false when too few bytes remain, and taking the last byte empties the FIFO just as the port does. I can therefore derive every expectation from that contract and from the sector contents, without guessing at internals.

The obstacle to more DMA cases is setup. The present test writes DPCR, MADR, BCR and CHCR by hand, with a local channel constant. Repeating that for each pattern would bury what differs, namely the address and the word count. I move these writes into `CdRig` as `startDma`, next to `readData`, with `dmaBusy` and `ram` for looking at the outcome. DICR stays in the existing test, since only that test examines the interrupt flag.

The data request stays out of `startDma` on purpose. The existing test starts the channel first and asks for the data afterwards, while a guest that reads a header through the port must ask first. Keeping the two steps apart lets both orders be exercised, and the existing test keeps its order, its 512-cycle advance and its four outcomes: RAM contents, busy bit, DICR flag and exhausted FIFO.

For the patterns I prefer one table over several tests, because every row has the same shape: a mode, a number of bytes read through the port, and a list of transfer lengths. After each transfer the RAM must equal the matching slice of the window, and `dataFifoWords` must equal the remaining bytes divided by four. Whatever is left at the end is read through the port and must be the tail of the window.

Take the row that reads 12 bytes by port in mode 0x20 and then transfers 512 words. The window has 2340 bytes, so 2060 are taken and 280 remain, which is 70 words. Status bit 6 must still be set, and the port must deliver exactly those 280 bytes before the bit clears. With the present tests, a transfer that copied from the start of the window instead would go unnoticed; here the RAM comparison fails at once.

The row with an odd start is the sharpest. In mode 0x00 one byte is read through the port, which leaves 2047 bytes, or 511 words and 3 bytes. A transfer of 511 words must begin at the second user-data byte and leave the last three for the port. This catches any rounding of the position to a word boundary, and it also checks that three leftover bytes still count as data even though the word count is 0.

I also want to know that a transfer writes only where it should. The table fills the target area and 16 bytes on either side with 0xA5 beforehand, and after the transfers both 16-byte margins must be unchanged. Without this, a transfer one word too long could spoil the RAM behind the target and still compare equal.

Timing needs a little care. The present test shows that 512 words are done within 512 cycles, but it does not say how the cost scales. As long as the cost grows at most in proportion to the length, 1024 cycles are ample for the longest transfer of 585 words. Exact DMA timing is not the subject here. The longer wait should be harmless, because interrupt 1 stays flagged and the next sector waits for its acknowledgment.

A second, smaller test calls the word functions directly, because a DMA transfer cannot easily show a refused read. On LBA 7 the first word is 7, and the second is 0x38312A23, from the bytes 35, 42, 49 and 56 in little-endian order. One byte through the port then leaves 2039 bytes, which is 509 words and 3 bytes. A bulk read of 510 words must fail and leave the count at 509, and a bulk read of 509 must succeed. After that a single-word read must fail while the port still delivers the last three bytes.

The two existing port tests gain word counts where the state is already established. After a request the `ReadNDeliversSectorsOnePeriodAfterEachAcknowledgment` loop has 512 words. The mode 0x20 window has 585 words, drops to 560 after 100 bytes, is 0 while nothing is requested, and returns to 585 with a new request. These checks tie the count to the request bit.

I leave out a transfer that asks for more words than the FIFO holds. What the machine does then is decided in its DMA code, and the controller's contract covers only the refusal of the read itself, so I would be pinning a guess. To compute expected bytes I use two small functions, one that cuts a byte range and one that gives the FIFO window of a raw sector for a mode. The first takes a `std::span`, so it serves vectors and guest RAM alike, and it calls for including `<span>`.

@@ -3,7 +3,8 @@
  * responses, interrupts, data and XA audio to the exact cycle. CdRig holds a machine with a
  * TestDisc in the drive; its helpers write a command, advance the clock, read the flags and
  * response, and acknowledge. That order matters, since second responses and further data sectors
- * are timed from the acknowledgment. RecordingSink takes the place of the machine's audio side
+ * are timed from the acknowledgment. Further helpers start DMA channel 3 and look at the RAM it
+ * fills. RecordingSink takes the place of the machine's audio side
  * where a test looks at what the drive forwards. The last tests check validateState, which CdRig
  * also applies after each of its advances.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace cx::psx {
@@ -67,6 +69,18 @@
     // LBA.
     const auto raw = test::rawSector(test::DiscTrackMode::Mode2_2352, lba + 150, userData(lba));
     return Bytes(raw.begin(), raw.end());
+}
+
+// A copy of `count` bytes from position `first` on.
+Bytes bytesAt(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t count) {
+    const auto part = bytes.subspan(first, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// What the data FIFO offers of a raw data sector: with mode bit 5 everything after the 12 sync bytes,
+// otherwise the 2048 user-data bytes, which start at 24.
+Bytes fifoWindow(const Bytes& raw, std::uint8_t mode) {
+    return (mode & 0x20) != 0 ? bytesAt(raw, 12, 2340) : bytesAt(raw, 24, 2048);
 }
 
 // The default submode 0x64 has bit 7 clear; a test that needs the end of a file passes 0xE4, which
@@ -249,6 +263,19 @@
         return bytes;
     }
 
+    // Starts DMA channel 3: one block of `words` words from the data FIFO to RAM at `address`. The
+    // request for the data (port 3, bit 7) is left to the test, which can make it before or after.
+    void startDma(std::uint32_t address, std::uint32_t words) {
+        // The channel's enable bit in DPCR is 3 * 4 + 3 = 15.
+        write32(io_reg::kDpcr, 0x07654321 | (1u << 15));
+        write32(io_reg::dmaMadr(kDmaChannel), address);
+        write32(io_reg::dmaBcr(kDmaChannel), words);
+        write32(io_reg::dmaChcr(kDmaChannel), 0x11000000); // to RAM, start, trigger
+    }
+    bool dmaBusy() { return (read32(io_reg::dmaChcr(kDmaChannel)) & (1u << 24)) != 0; }
+    Bytes ram(std::uint32_t address, std::size_t count) { return bytesAt(core.ramBytes(), address, count); }
+
+    static constexpr unsigned kDmaChannel = dmaIndex(DmaChannel::CdRom);
     TestDisc media;
 };
 
@@ -466,6 +493,7 @@
             EXPECT_EQ(rig.flags(), 1);
             rig.write8(kCdRomPort3, 0x80);
             EXPECT_EQ(rig.read8(kCdRomStatus) & 0x40, 0x40);
+            EXPECT_EQ(rig.machine.cdrom.dataFifoWords(), 512u); // 2048 / 4
             // If sectors overran each other, the three idle periods above would have put a later
             // one in the buffer, and this comparison with sector `lba` would fail.
             EXPECT_EQ(rig.readData(2048), userData(lba));
@@ -484,14 +512,20 @@
     rig.startReading(0x20, 3); // whole sectors
     rig.advance(kNormalPeriod);
     ASSERT_EQ(rig.flags(), 1);
+    const CdRomController& drive = rig.machine.cdrom;
     EXPECT_EQ(rig.read8(kCdRomPort2), 0); // not requested yet
+    EXPECT_EQ(drive.dataFifoWords(), 0u);
     rig.write8(kCdRomPort3, 0x80);
+    EXPECT_EQ(drive.dataFifoWords(), 585u); // 2340 / 4
     EXPECT_EQ(rig.readData(100),
               Bytes(rig.media.sectors[3].begin() + 12, rig.media.sectors[3].begin() + 112));
-    rig.write8(kCdRomPort3, 0x00); // the request is withdrawn
+    EXPECT_EQ(drive.dataFifoWords(), 560u); // 100 bytes are 25 words
+    rig.write8(kCdRomPort3, 0x00);          // the request is withdrawn
     EXPECT_EQ(rig.read8(kCdRomStatus) & 0x40, 0);
     EXPECT_EQ(rig.read8(kCdRomPort2), 0);
+    EXPECT_EQ(drive.dataFifoWords(), 0u);
     rig.write8(kCdRomPort3, 0x80); // a new request starts the window again
+    EXPECT_EQ(drive.dataFifoWords(), 585u);
     EXPECT_EQ(rig.readData(2340), Bytes(rig.media.sectors[3].begin() + 12, rig.media.sectors[3].end()));
     EXPECT_EQ(rig.read8(kCdRomStatus) & 0x40, 0);
     rig.write8(kCdRomPort3, 0x80); // nothing left to request
@@ -503,23 +537,101 @@
     rig.startReading(0x00, 9);
     rig.advance(kNormalPeriod);
     ASSERT_EQ(rig.flags(), 1);
-    constexpr unsigned kCdRomChannel = dmaIndex(DmaChannel::CdRom);
-    // Channel 3 has enable bit 16 + 3 = 19 and flag bit 24 + 3 = 27 in DICR, and enable bit 3 * 4
-    // + 3 = 15 in DPCR.
+    // Channel 3 has enable bit 16 + 3 = 19 and flag bit 24 + 3 = 27 in DICR.
     rig.write32(io_reg::kDicr, (1u << 23) | (1u << 19)); // DICR: master and channel 3 enabled
-    rig.write32(io_reg::kDpcr, 0x07654321 | (1u << 15)); // DPCR: channel 3 enabled
-    rig.write32(io_reg::dmaMadr(kCdRomChannel), 0x00020000);
-    rig.write32(io_reg::dmaBcr(kCdRomChannel), 512);         // one block of 512 words
-    rig.write32(io_reg::dmaChcr(kCdRomChannel), 0x11000000); // to RAM, start, trigger
-    rig.write8(kCdRomPort3, 0x80);                           // the guest asks for the data
+    rig.startDma(0x00020000, 512);                       // one block of 512 words
+    rig.write8(kCdRomPort3, 0x80);                       // the guest asks for the data
     rig.advance(512);
-    Bytes ram(2048);
-    std::memcpy(ram.data(), rig.core.ramBytes().data() + 0x20000, ram.size());
-    EXPECT_EQ(ram, userData(9));
-    EXPECT_EQ(rig.read32(io_reg::dmaChcr(kCdRomChannel)) & (1u << 24), 0u); // channel done
-    EXPECT_NE(rig.read32(io_reg::kDicr) & (1u << 27), 0u);                  // its DICR flag
-    EXPECT_FALSE(rig.machine.cdrom.state.dataReady);                        // the FIFO is exhausted
+    EXPECT_EQ(rig.ram(0x00020000, 2048), userData(9));
+    EXPECT_FALSE(rig.dmaBusy());                           // channel done
+    EXPECT_NE(rig.read32(io_reg::kDicr) & (1u << 27), 0u); // its DICR flag
+    EXPECT_FALSE(rig.machine.cdrom.state.dataReady);       // the FIFO is exhausted
     EXPECT_EQ(rig.read8(kCdRomPort2), 0);
+}
+
+TEST(CdRomController, PortAndDmaReadsShareThePositionInTheSector) {
+    struct Case {
+        const char* name;
+        std::uint8_t mode;
+        std::size_t portBytes;                // read through port 2 before the first transfer
+        std::vector<std::uint32_t> transfers; // the words of each transfer
+    };
+    const Case cases[] = {
+        {"whole sector in one transfer", 0x20, 0, {585}},
+        {"header by port, user data by DMA", 0x20, 12, {512}},
+        {"header and user data in two transfers", 0x20, 0, {3, 512}},
+        {"user data in two halves", 0x00, 0, {256, 256}},
+        {"transfer from an odd position", 0x00, 1, {511}},
+    };
+    constexpr std::uint32_t kTarget = 0x00020000;
+    constexpr std::uint32_t kMargin = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CdRig rig;
+        rig.startReading(c.mode, 6);
+        rig.advance(kNormalPeriod);
+        ASSERT_EQ(rig.flags(), 1);
+        const Bytes window = fifoWindow(rig.media.sectors[6], c.mode);
+        // The margins before and after the target show a transfer that writes too much.
+        const auto marked = rig.core.ramBytes().subspan(kTarget - kMargin, window.size() + 2 * kMargin);
+        std::fill(marked.begin(), marked.end(), std::uint8_t{0xA5});
+
+        rig.write8(kCdRomPort3, 0x80);
+        EXPECT_EQ(rig.readData(c.portBytes), bytesAt(window, 0, c.portBytes));
+        std::size_t taken = c.portBytes;
+        std::uint32_t address = kTarget;
+        for (const std::uint32_t words : c.transfers) {
+            rig.startDma(address, words);
+            rig.advance(1024); // ample: 512 words are done within 512 cycles
+            EXPECT_FALSE(rig.dmaBusy());
+            EXPECT_EQ(rig.ram(address, words * 4), bytesAt(window, taken, words * 4));
+            address += words * 4;
+            taken += words * 4;
+            EXPECT_EQ(rig.machine.cdrom.dataFifoWords(), (window.size() - taken) / 4);
+        }
+        EXPECT_EQ(rig.ram(kTarget - kMargin, kMargin), Bytes(kMargin, 0xA5));
+        EXPECT_EQ(rig.ram(address, kMargin), Bytes(kMargin, 0xA5));
+
+        // The port goes on where the last transfer ended.
+        const std::size_t left = window.size() - taken;
+        EXPECT_EQ(rig.read8(kCdRomStatus) & 0x40, left != 0 ? 0x40 : 0);
+        EXPECT_EQ(rig.readData(left), bytesAt(window, taken, left));
+        EXPECT_EQ(rig.read8(kCdRomStatus) & 0x40, 0);
+        EXPECT_FALSE(rig.machine.cdrom.state.dataReady);
+    }
+}
+
+TEST(CdRomController, WordReadsTakeNothingWhenTooFewBytesRemain) {
+    CdRig rig;
+    rig.startReading(0x00, 7);
+    rig.advance(kNormalPeriod);
+    ASSERT_EQ(rig.flags(), 1);
+    CdRomController& drive = rig.machine.cdrom;
+    const Bytes data = userData(7);
+    EXPECT_FALSE(drive.dataFifoHasData()); // not requested yet
+    rig.write8(kCdRomPort3, 0x80);
+    EXPECT_TRUE(drive.dataFifoHasData());
+    std::uint32_t word = 0;
+    ASSERT_TRUE(drive.readDataWord(word));
+    EXPECT_EQ(word, 7u); // the LBA
+    ASSERT_TRUE(drive.readDataWord(word));
+    EXPECT_EQ(word, 0x38312A23u); // bytes 35, 42, 49, 56, low first
+    EXPECT_EQ(rig.readData(1), bytesAt(data, 8, 1));
+
+    // 2048 - 9 = 2039 bytes remain: 509 words and 3 bytes.
+    EXPECT_EQ(drive.dataFifoWords(), 509u);
+    Bytes tooMany(510 * 4);
+    EXPECT_FALSE(drive.readDataWords(tooMany));
+    EXPECT_EQ(drive.dataFifoWords(), 509u);
+    Bytes bulk(509 * 4);
+    ASSERT_TRUE(drive.readDataWords(bulk));
+    EXPECT_EQ(bulk, bytesAt(data, 9, bulk.size()));
+
+    EXPECT_EQ(drive.dataFifoWords(), 0u);
+    EXPECT_FALSE(drive.readDataWord(word));
+    EXPECT_TRUE(drive.dataFifoHasData()); // the 3 bytes are still there for the port
+    EXPECT_EQ(rig.readData(3), bytesAt(data, 2045, 3));
+    EXPECT_FALSE(drive.dataFifoHasData());
 }
 
 TEST(CdRomController, ReadingStopsWithErrorAtTheEndOfTheDiscOrOnAReadFailure) {
